The output setup before a print goes by the configured PDFWriter option alone, while the print goes to the printer that ChoosePdfPrinter returns. When the configured printer is not installed and another one takes over, the target path can go to a driver that does not print the job. A print to kAdobePdf also leaves an output name with the writer's driver, which can hold up later MultiInstance jobs until they fail as busy. Where the installed printers are known, the setup should follow the chosen printer. Without a printer list, it should behave as today.

SetupPrinterOutput and ChoosePdfPrinter answer the same question in two different ways. The first compares the PDFWriter option with kFreePdf and sends every other value to setupAdobe. The second checks the name against the installed printers and falls back to kPdfWriter and then to kAdobePdf. The job makes the result of ChoosePdfPrinter the active printer, so whenever the two answers differ, the target path is written for a driver that does not receive the print.

The first case is a configured printer that is missing. Take the option equal to kFreePdf, a devices key that lists only kAdobePdf, and the target C:\out\a.pdf. Today the comparison with kFreePdf succeeds, so only setupFreePdf runs, and at most it writes PDFFilename under kFreePdfKey. ChoosePdfPrinter returns kAdobePdf for the same input, and that printer's values under kDistillerKey are not touched. With the new lines, chooseDriver gets kAdobePdf back and returns OutputDriver::Distiller, so the target goes under kDistillerKey instead.

The second case is quieter but costs more. setupAdobe writes PDFFileName under kPdfWriterKey whenever that key exists, even when the chosen printer is kAdobePdf. That value is a handover to the writer's driver, which takes the name when it prints. If the print goes elsewhere, probably nothing ever clears it. With MultiInstance set, the next job calls waitForDriver, finds the old name still pending and ends with EPdfPrinterBusy once the limit is reached, which is 60 seconds by default. That job fails over a driver it does not use.

To see this with values, take the option equal to kAdobePdf, that printer in the list, an existing kPdfWriterKey with no pending name, and MultiInstance on. Today the first job stores C:\out\a.pdf as PDFFileName and the second job waits for it to disappear. In the new code both jobs get OutputDriver::Distiller, so setupPdfWriter is not called, PDFFileName stays empty and there is no wait at all. A name left over from an earlier run no longer matters to these jobs either.

I derive the driver from ChoosePdfPrinter itself instead of repeating the fallback inside the setup. A second copy of the order kPdfWriter, then kAdobePdf, would invite the same divergence again. The function is declared in the header, so chooseDriver can call it from the unnamed namespace before its definition. An alternative is to let the caller pass the chosen name in, but that changes the signature of SetupPrinterOutput, and the setup already has the project and the registry it needs.

For the settings to be chosen separately, setupAdobe has to be split. setupPdfWriter keeps the key check, the wait and the two writes in their present order, and setupDistiller keeps the creation of kDistillerKey and the values that follow it. When both are needed, they run one after the other as they do now. A failure in the first therefore still prevents the second, and EPdfPrinterBusy still reaches the caller through the existing catch clause.

Not every chosen name is one of the three constants. A user may configure a printer under some other name, and it could be a renamed printer of either Adobe driver. Nothing in the registry values read here tells me which driver such a printer has. Those names therefore keep getting both groups of settings, as today, and so does kPdfWriter itself. Only a printer recognised as kFreePdf or kAdobePdf skips the writer's settings.

Letter case needs some care. The registry compares value names without regard to case, so an option that differs from kFreePdf only in case still counts as installed, and ChoosePdfPrinter returns it as the user wrote it. Today's exact comparison sends that option to setupAdobe, although the print goes to the other driver. isSamePrinter therefore compares the chosen name without regard to case, which makes it agree with the list lookup. The conversion goes through unsigned char, so that std::tolower is safe for non-ASCII bytes.

The printer list can also be absent. The program's own devices store always answers that the devices key exists, but a plain registry store may not have it. ChoosePdfPrinter then returns the name unchecked, so there is no confirmed printer to follow. In that situation I keep the present rule: an exact match with kFreePdf selects that driver, and any other value gets both groups of settings. This keeps the new behaviour to the situation where there is real information behind it.

An unreadable list must not cost the print its settings. If keyExists threw for the devices key inside chooseDriver, the general catch in SetupPrinterOutput would swallow the error and nothing would be written. hasPrinterList therefore treats a failing lookup as no list. ChoosePdfPrinter can use the same helper, because its own handler already keeps the name chosen so far when the lookup throws, so the returned name is the same as before. If a later read of a single printer fails, chooseDriver simply works with the name that ChoosePdfPrinter settled on.

A caller will notice a few differences when the list exists. A missing kFreePdf no longer gets its PDFFilename written, and the settings of the fallback printer are written instead, so printingAppPath is now asked in that case. That fallback can be kPdfWriter, and then a MultiInstance job may wait and raise EPdfPrinterBusy, which is correct because that driver really receives the print. An option that matches kFreePdf in another letter case now sets up that driver. Jobs for kAdobePdf stop writing PDFFileName and bExecViewer and no longer fail as busy.

Tests should pin both examples with a devices key in the store: the missing kFreePdf with kAdobePdf as fallback, and two MultiInstance setups in a row for kAdobePdf with an injected Sleep that must not be called. A pending PDFFileName should survive such a setup unchanged. Further cases are kFreePdf in different letter case, an unrelated printer name that still gets both groups of settings, and a store whose lookup of the devices key throws. The same options without a devices key should show that the present results hold.

@@ -1,10 +1,13 @@
 /*
  * Chooses the PDF printer and points the chosen driver's output file at the target through
  * registry values before a print. Only a busy driver fails the setup; every other error is
- * swallowed.
+ * swallowed. Where the installed printers are known, the setup follows the printer that
+ * ChoosePdfPrinter returns, not the bare option.
  */
 #include "convert/output/PdfPrinterOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "core/TvxProject.h"
@@ -62,16 +65,18 @@
     registry.writeValue(RegistryRoot::LocalMachine, kFreePdfKey, "PDFFilename", targetPath);
 }
 
-void setupAdobe(const TvxProject& project, Registry& registry, const std::string& targetPath,
-                const std::function<std::string()>& printingAppPath,
-                const TvxPrinterOutputWait& wait) {
-    // The writer's settings are written only when its key exists. The key at kDistillerKey is
-    // created regardless.
-    if (registry.keyExists(RegistryRoot::CurrentUser, kPdfWriterKey)) {
-        waitForDriver(project, registry, wait);
-        registry.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", targetPath);
-        registry.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "bExecViewer", "0");
-    }
+// The writer's settings are written only when its key exists.
+void setupPdfWriter(const TvxProject& project, Registry& registry, const std::string& targetPath,
+                    const TvxPrinterOutputWait& wait) {
+    if (!registry.keyExists(RegistryRoot::CurrentUser, kPdfWriterKey)) return;
+    waitForDriver(project, registry, wait);
+    registry.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", targetPath);
+    registry.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "bExecViewer", "0");
+}
+
+// Unlike the writer's key, the key at kDistillerKey is created when it is missing.
+void setupDistiller(Registry& registry, const std::string& targetPath,
+                    const std::function<std::string()>& printingAppPath) {
     registry.createKey(RegistryRoot::CurrentUser, kDistillerKey);
     // The target is stored under both the printing application's path and the spooler host, so a
     // print from either process lands in it. If printingAppPath throws, neither value is written.
@@ -85,6 +90,40 @@
     return value && !value->empty();
 }
 
+// An unreadable printer list counts as none.
+bool hasPrinterList(const Registry& registry) {
+    try {
+        return registry.keyExists(RegistryRoot::CurrentUser, DevicesRegistry::kDevicesKey);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The printer list finds a name in any letter case, so a chosen name is compared the same way.
+bool isSamePrinter(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The settings a print needs.
+enum class OutputDriver { FreePdf, Distiller, WriterAndDistiller };
+
+OutputDriver chooseDriver(const TvxProject& project, const Registry& registry) {
+    // Without a printer list no printer is confirmed, so the option alone decides.
+    if (!hasPrinterList(registry))
+        return project.GetOption("PDFWriter") == kFreePdf ? OutputDriver::FreePdf
+                                                          : OutputDriver::WriterAndDistiller;
+    const std::string printer = ChoosePdfPrinter(project, registry);
+    if (isSamePrinter(printer, kFreePdf)) return OutputDriver::FreePdf;
+    // This printer does not take the writer's PDFFileName; a name left there would hold up
+    // later prints in waitForDriver.
+    if (isSamePrinter(printer, kAdobePdf)) return OutputDriver::Distiller;
+    // Any name but kPdfWriter may be a renamed printer of either driver, so it gets both.
+    return OutputDriver::WriterAndDistiller;
+}
+
 }  // namespace
 
 void SetupPrinterOutput(const TvxProject& project, Registry& registry,
@@ -92,12 +131,14 @@
                         const std::function<std::string()>& printingAppPath,
                         const TvxPrinterOutputWait& wait) {
     try {
-        // Only an exact match with kFreePdf takes the first driver; any other value, including
-        // none, goes to setupAdobe.
-        if (project.GetOption("PDFWriter") == kFreePdf)
+        const OutputDriver driver = chooseDriver(project, registry);
+        if (driver == OutputDriver::FreePdf) {
             setupFreePdf(registry, targetPath);
-        else
-            setupAdobe(project, registry, targetPath, printingAppPath, wait);
+            return;
+        }
+        if (driver == OutputDriver::WriterAndDistiller)
+            setupPdfWriter(project, registry, targetPath, wait);
+        setupDistiller(registry, targetPath, printingAppPath);
     } catch (const EPdfPrinterBusy&) {
         throw;
     } catch (...) {
@@ -112,8 +153,7 @@
     try {
         // Without a devices key the name is used unchecked. Otherwise an uninstalled name falls
         // back to kPdfWriter, then to kAdobePdf, and that last name is not checked.
-        if (registry.keyExists(RegistryRoot::CurrentUser, DevicesRegistry::kDevicesKey) &&
-            !isInstalled(registry, name)) {
+        if (hasPrinterList(registry) && !isInstalled(registry, name)) {
             name = kPdfWriter;
             if (!isInstalled(registry, name)) name = kAdobePdf;
         }
